The Oracle wire seed corpus has no query answer carrying BINARY_FLOAT, interval, TIMESTAMP WITH TIME ZONE or national character columns, nor a text long enough to arrive in chunks. Please add a well-formed seed covering these, with values and NULLs, so the fuzzer starts from those decoders too.

The seed writer exists so that the fuzzer starts from the decoders' main paths, and query_types is the seed meant to cover many column types in one answer. It describes no column of type otBinaryFloat, otIntervalYM, otIntervalDS or otTimestampTZ, and no column in the national character set form. The fuzzer would have to find both the type number and a value of a fitting length by mutation, which is slow. Long texts have the same problem: BytesWithLength writes up to 252 bytes in the short form and switches to chunks beyond that, so a value like "hello" never produces the chunked form.

I prefer a separate seed, query_more_types, to widening query_types. The existing corpus file keeps its bytes, and a small seed per group of types is easier for the fuzzer to mutate. The library already has encoders for binary floats, intervals and UTF-16BE, so I use them instead of spelling out those bytes. I see no encoder that takes an offset into account, because EncodeOracleDateTime only offers the 7 and 11 byte forms, so the 13 byte time stamp stays a literal. A small RowData helper writes the message type and the values, which keeps the two rows short.

Two values show the effect. The float 1.5 becomes the four bytes BF C0 00 00, since the sign bit is flipped for positive numbers. A text of 300 bytes exceeds the short form, so it starts with the 0xFE marker and comes in chunks. Today neither value is in any seed. The second row passes empty strings, which BytesWithLength writes as length 0, and the client reads that as NULL.

The time stamp contains bytes that are easy to miscount, so I give its length of 13 explicitly. The interval of minus one year and six months needs the sign on both fields, because the interval structures carry it in each one. A replay of the new seed through the fuzz target should decode both rows and reach the end of fetch without a protocol error. The corpus folder gets the new file once the writer is run again by hand.

@@ -33,6 +33,12 @@
   w.UB2(0);
   w.UB4(0);
   w.UB4(0);
+}
+
+// One row of values that need nothing after them; an empty one is NULL.
+void RowData(TOracleWriteBuffer& w, std::initializer_list<std::string> values) {
+  w.U8(mtRowData);
+  for (const std::string& v : values) w.BytesWithLength(v);
 }
 
 std::string B(const TOracleWriteBuffer& w) { return fuzz::Bytes(w); }
@@ -77,6 +83,22 @@
   }
   EndOfCall(w, 1403, 5, 2, "ORA-01403: no data found");
   Save(dir, "query_types", 0, {B(w)});
+
+  // Mode 0: further types, with a text long enough to be sent in chunks; a
+  // row of values, then a row of NULLs.
+  w.Clear();
+  const std::vector<Column> more = {{otBinaryFloat, 0, 4, "BF"},  {otIntervalYM, 0, 5, "YM"},
+                                    {otIntervalDS, 0, 11, "DS"},  {otTimestampTZ, 0, 13, "TZ"},
+                                    {otVarchar, kOracleCsfrmNchar, 40, "NV"}, {otVarchar, 1, 400, "LV"}};
+  Describe(w, more);
+  RowHeader(w, 2);
+  RowData(w, {EncodeOracleBinaryFloat(1.5f), EncodeOracleIntervalYM({-1, -6}),
+              EncodeOracleIntervalDS({3, 4, 5, 6, 789000000}),
+              std::string("\x78\x78\x03\x07\x0F\x06\x0A\x07\x5B\xCD\x15\x15\x5A", 13),  // offset +01:30
+              Utf8ToUtf16Be("\xC3\xA9t\xC3\xA9"), std::string(300, 'x')});
+  RowData(w, {"", "", "", "", "", ""});
+  EndOfCall(w, 1403, 5, 2, "ORA-01403: no data found");
+  Save(dir, "query_more_types", 0, {B(w)});
 
   // Mode 0: rows arrive over two fetches, the second with a bit vector that
   // repeats a column of the row before.
